The flip-dot tests follow a single disc, on the front sign, through its turn. The side and rear signs are only checked for drawing the same in parts as whole, and nothing checks the area the look asks to have drawn again while discs turn. If that area were too small, or a disc kept the wrong face, a window would show stale discs and the tests would still pass. Please cover the turning discs of all three signs: their timing, their faces, the area redrawn, including after a late frame, and the side sign staying lit with the power off.

The present tests look at turning discs through a narrow window. The helper `changedCell` reads `board.dotFrame(SignId::Front)` and returns the first cell whose stamp is recent enough, and the test of a turn follows that one disc. If the painter confused the stamps of two signs, or used the wrong face for a disc that goes from yellow to black, this test would probably not notice.

The second gap concerns what a host draws again. `FlipDotPainter` offers `movingArea`, which says where the sign still moves and so what the next frame has to repaint. A host that trusts it keeps its old picture and paints only that rectangle. An area that leaves out a disc would give a stale disc on the screen, while every test that paints a sign in full would still succeed.

I want three new tests, each run for the front, the side and the rear sign. The first treats `turned` as a plain function of place and time. The second looks at the drawn face of every disc that changed. The third keeps one picture, repaints only the moving area, and compares the result with the sign drawn whole by a fresh painter.

For the timing test I work from the constants the painter publishes: `TurnMs` is 65, `JitterMs` is 10, and `MaxTurnMs` comes to 65 + 7 + 10 = 82. So a disc reads 0.0 at the moment of its change, more than 0.0 after 11 ms, less than 1.0 after 32 ms, and 1.0 after 82 ms. In between, the value never falls. I check this over 32 by 16 cells, because the jitter depends on the place of the disc and one cell says little about the others.

The jitter is also meant to be fixed by place, so that every run gives the same frames. I compare the progress of a change stamped at 5000 with the same change stamped at 123456, at equal delays. A tolerance of 1e-9 allows for rounding in case the function works with absolute times in floating point. A last check asks that the earliest and latest ends differ, since otherwise the jitter could disappear without any test failing.

The face test needs discs turning in both directions. I first settle the signs on one picture with the number 71K, then bring in another with the number 1A. The side and rear signs show the route number alone, so changing the number is what makes their discs turn. The test requires at least one disc going to yellow and one going to black, so it cannot pass on an empty set.

The expected face follows from two facts: whether the dot is now lit, and whether the disc is past half its turn. For a lit dot at progress 0.0, `lit == (done >= 0.5)` is false, so the disc must still look black. For the same dot at 1.0 it is true, and the disc must look yellow. A dot that went dark gives the opposite: yellow at 0.0 and black at 1.0.

Near the half-way point the disc stands edge on and its middle shows little or nothing of either face. The test of a single disc skips progress within 0.1 of one half, and I leave that as it is. The new test looks at every changed disc, so it meets many more values close to the edge of that band. I use a margin of 0.2 there, where the disc is wide enough for its middle pixel to be a fair sample.

For these tests it helps if all discs start at one time. The existing test gets this by calling `onMoveTick` repeatedly while the board's time stands still. I move that loop into `wipeAtOnce` and use it in both places. `changedCell` becomes `changedCells`, which takes the sign and returns every matching cell in the same column-by-column order. The existing test therefore takes the first of them and still follows the same disc.

The redraw test needs to paint an area over a picture that already holds something. The present `drawn` always starts a new image, and the drawing lambda in the test of signs drawn apart has its own painter, clip and red background. Writing that a third time would be awkward. I take out two small helpers, `blankSign` and `drawOver`, and let `drawn`, the lambda and the new test all use them. The red background stays, so a pixel nobody paints stands out in the same way as before.

The steps between frames matter here. With `FrameInterval` at 16 ms, the loop takes frames at 16, 32, 48, 64, 80 and 96 ms. The slowest disc may end at 82 ms, between the last two, so the frame at 96 ms has to include it although it no longer turns. The painter documents `FrameSlackMs`, 100 ms, for exactly this case. A second set of rows makes a single late frame at 82 + 50 = 132 ms, when every disc is done but the kept picture still shows all the old faces.

In each frame I also check that the area contains the whole cell of every disc whose progress lies strictly between 0.0 and 1.0. The picture comparison alone would catch a missing disc, but this check says directly which promise failed. Once another 182 ms have passed, the area must be empty and `framesUntil` must not lie in the future. Otherwise a still sign would go on being repainted.

The power test gains one comparison. It already checks that the front sign darkens without turning a disc. The board documents that the power key lights the front sign alone and that the side and rear signs stay lit. I draw the side sign before the power goes off and again 100 ms after, and the two pictures must be equal. The comment above the test then has to say whose lighting dims.

I considered giving the existing test of a turn a row for each sign instead. It samples every 4 ms, so its last sample is at 80 ms, and a disc with the most jitter and the slowest speed could still be turning then. It also measures widths, which adds little on the other signs. Leaving it on its one disc and covering the wider ground in separate tests keeps its checks intact and gives the new ones sample times that suit every place on the grid.

@@ -2,6 +2,8 @@
 // changes, take their time and show the other face after half the turn,
 // turn as the wipe passes, give the same frames every run, keep their
 // picture with the power off, and leave nothing to wake for once settled.
+// Every sign's discs turn alike, each in its own time, and only the area
+// the look names needs drawing again while they do.
 #include "data/routetable.h"
 #include "data/signpicture.h"
 #include "signs/flipdotlook.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,14 +41,28 @@
     board.advance(FlipDotPainter::MaxTurnMs);
 }
 
+// A sign's picture at a scale with nothing drawn yet: red, which no disc is.
+QImage blankSign(SignId sign, qreal scale)
+{
+    QImage image((QSizeF(SignBoard::signSize(sign)) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Draws an area of a sign (in its pixels) over what the picture holds.
+void drawOver(QImage &image, FlipDotPainter &painter, const SignBoard &board, SignId sign,
+              const QRect &area)
+{
+    QPainter p(&image);
+    p.setClipRect(area);
+    painter.paint(p, board.scene(sign), area);
+}
+
 QImage drawn(FlipDotPainter &painter, const SignBoard &board, SignId sign)
 {
-    const QSize size = SignBoard::signSize(sign);
-    QImage image(size * 4, QImage::Format_RGB32);
-    image.setDevicePixelRatio(4);
-    QPainter p(&image);
-    painter.paint(p, board.scene(sign), QRect(QPoint(), size));
-    p.end();
+    QImage image = blankSign(sign, 4);
+    drawOver(image, painter, board, sign, QRect(QPoint(), SignBoard::signSize(sign)));
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -75,17 +92,46 @@
     return width;
 }
 
-// A cell lit in one picture and not in the other, found on the board.
-QPoint changedCell(const SignBoard &board, qint64 since)
-{
-    const QSize grid = dotGrid(board.scene(SignId::Front));
+// The cells of a sign whose dots changed at or after a time.
+QList<QPoint> changedCells(const SignBoard &board, SignId sign, qint64 since)
+{
+    const QSize grid = dotGrid(board.scene(sign));
+    QList<QPoint> cells;
     for (int i = 0; i < grid.width(); ++i) {
         for (int j = 0; j < grid.height(); ++j) {
-            if (board.dotFrame(SignId::Front).changedAt(QPoint(i, j)) >= since)
-                return QPoint(i, j);
-        }
-    }
-    return QPoint(-1, -1);
+            if (board.dotFrame(sign).changedAt(QPoint(i, j)) >= since)
+                cells << QPoint(i, j);
+        }
+    }
+    return cells;
+}
+
+// Runs a started wipe to its end while the time stands still.
+void wipeAtOnce(SignBoard &board)
+{
+    for (int n = 0; n < 1000 && board.isMoving(); ++n)
+        board.onMoveTick();
+}
+
+// Settles all three signs on one picture and wipes in another at one time,
+// which it returns: every disc that changes is about to turn.
+qint64 startTurning(SignBoard &board)
+{
+    board.setRearShown(true);
+    board.show(pictureOf("大埔", "Tai Po", "71K"));
+    settle(board);
+    const qint64 at = board.now();
+    board.show(pictureOf("旺角", "Mong Kok", "1A"));
+    wipeAtOnce(board);
+    return at;
+}
+
+void addSignRows()
+{
+    QTest::addColumn<int>("sign");
+    QTest::newRow("front") << int(SignId::Front);
+    QTest::newRow("side") << int(SignId::Side);
+    QTest::newRow("rear") << int(SignId::Rear);
 }
 
 } // namespace
@@ -139,11 +185,11 @@
         settle(board);
         const qint64 shown = board.now();
         board.show(pictureOf("一", "", "")); // one character: few discs change
-        for (int n = 0; n < 1000 && board.isMoving(); ++n)
-            board.onMoveTick(); // the whole wipe at one time
+        wipeAtOnce(board);
         FlipDotPainter painter;
-        const QPoint cell = changedCell(board, shown);
-        QVERIFY(cell.x() >= 0);
+        const QList<QPoint> cells = changedCells(board, SignId::Front, shown);
+        QVERIFY(!cells.isEmpty());
+        const QPoint cell = cells.first();
         QVERIFY((board.dotFrame(SignId::Front).shown(cell)) != 0);
         const qint64 at = board.dotFrame(SignId::Front).changedAt(cell);
         const SignScene scene = board.scene(SignId::Front);
@@ -175,8 +221,81 @@
         QVERIFY(firstDone * 4 >= 55 && firstDone * 4 <= FlipDotPainter::MaxTurnMs);
     }
 
-    // Power off leaves every disc as it is: nothing turns, the lighting
-    // dims.
+    // Each disc starts at most its jitter late, never turns back and is
+    // done in time; its pace hangs on its place, not on when it turns, and
+    // the discs do not all end together.
+    void eachDiscKeepsItsOwnTime_data() { addSignRows(); }
+    void eachDiscKeepsItsOwnTime()
+    {
+        QFETCH(int, sign);
+        const auto turnedAfter = [sign](QPoint cell, qint64 changedAt, int ms) {
+            return FlipDotPainter::turned(cell, SignId(sign), changedAt, changedAt + ms);
+        };
+        int earliest = FlipDotPainter::MaxTurnMs;
+        int latest = 0;
+        for (int i = 0; i < 32; ++i) {
+            for (int j = 0; j < 16; ++j) {
+                const QPoint cell(i, j);
+                QCOMPARE(turnedAfter(cell, 5000, 0), 0.0);
+                QVERIFY(turnedAfter(cell, 5000, FlipDotPainter::JitterMs + 1) > 0.0);
+                QVERIFY(turnedAfter(cell, 5000, FlipDotPainter::TurnMs / 2) < 1.0);
+                QCOMPARE(turnedAfter(cell, 5000, FlipDotPainter::MaxTurnMs), 1.0);
+                double last = 0.0;
+                int end = 0;
+                for (int ms = 0; ms <= FlipDotPainter::MaxTurnMs; ++ms) {
+                    const double done = turnedAfter(cell, 5000, ms);
+                    QVERIFY(done >= last);
+                    QVERIFY(qAbs(done - turnedAfter(cell, 123456, ms)) < 1e-9);
+                    if (done < 1.0)
+                        end = ms + 1;
+                    last = done;
+                }
+                earliest = qMin(earliest, end);
+                latest = qMax(latest, end);
+            }
+        }
+        QVERIFY(earliest < latest);
+    }
+
+    // On every sign, each disc that changed shows its old face before half
+    // its own turn and its new one after, whichever way it turns.
+    void everySignsDiscsShowTheirFaces_data() { addSignRows(); }
+    void everySignsDiscsShowTheirFaces()
+    {
+        QFETCH(int, sign);
+        const SignId id = SignId(sign);
+        SignBoard board;
+        const qint64 at = startTurning(board);
+        const QList<QPoint> cells = changedCells(board, id, at);
+        const SignScene scene = board.scene(id);
+        const DotFrame &frame = board.dotFrame(id);
+        int toYellow = 0, toBlack = 0;
+        for (const QPoint &cell : cells) {
+            QCOMPARE(frame.changedAt(cell), at);
+            ++(frame.shown(cell) != 0 ? toYellow : toBlack);
+        }
+        QVERIFY(toYellow > 0);
+        QVERIFY(toBlack > 0);
+        FlipDotPainter painter;
+        for (int ms = 0; ms < FlipDotPainter::MaxTurnMs + FrameInterval; ms += FrameInterval) {
+            const QImage image = drawn(painter, board, id);
+            int wrong = 0;
+            for (const QPoint &cell : cells) {
+                const double done = FlipDotPainter::turned(cell, id, at, board.now());
+                // Near edge on, too little of the disc shows at its middle.
+                if (qAbs(done - 0.5) < 0.2)
+                    continue;
+                const bool lit = frame.shown(cell) != 0;
+                wrong += yellowish(discCentre(image, scene, cell)) != (lit == (done >= 0.5)) ? 1 : 0;
+            }
+            QVERIFY2(wrong == 0,
+                     qPrintable(QStringLiteral("%1 discs after %2 ms").arg(wrong).arg(ms)));
+            board.advance(FrameInterval);
+        }
+    }
+
+    // Power off leaves every disc as it is: nothing turns, the front's
+    // lighting dims and the side sign stays lit.
     void powerOffDimsButTurnsNothing()
     {
         SignBoard board;
@@ -185,12 +304,14 @@
         const qint64 before = board.now();
         FlipDotPainter painter;
         const QImage lit = drawn(painter, board, SignId::Front);
+        const QImage litSide = drawn(painter, board, SignId::Side);
         board.setPower(false);
         board.advance(100);
         QCOMPARE(board.dotFrame(SignId::Front).lastChange < before, true);
         QCOMPARE(painter.framesUntil(board, SignId::Front) < board.now(), true);
         const QImage dark = drawn(painter, board, SignId::Front);
         QVERIFY(dark != lit);
+        QVERIFY(drawn(painter, board, SignId::Side) == litSide);
         // The same discs are yellow, only darker.
         const SignScene scene = board.scene(SignId::Front);
         const QSize grid = dotGrid(scene);
@@ -263,18 +384,9 @@
         QFETCH(qreal, scale);
         const auto draw = [scale](FlipDotPainter &painter, const SignBoard &board, SignId sign,
                                   const QList<QRect> &areas) {
-            const QSize size = SignBoard::signSize(sign);
-            QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::red);
-            QPainter p(&image);
-            for (const QRect &area : areas) {
-                p.save();
-                p.setClipRect(area);
-                painter.paint(p, board.scene(sign), area);
-                p.restore();
-            }
-            p.end();
+            QImage image = blankSign(sign, scale);
+            for (const QRect &area : areas)
+                drawOver(image, painter, board, sign, area);
             return image;
         };
         BoardOptions options;
@@ -302,6 +414,54 @@
         }
     }
 
+    // While discs turn, drawing the moving area again over the last frame
+    // gives the whole sign, at the usual frames and when one frame comes
+    // late, after every turn has ended; then nothing moves any more.
+    void theMovingAreaIsAllToDrawAgain_data()
+    {
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<int>("every");
+        const int late = FlipDotPainter::MaxTurnMs + FlipDotPainter::FrameSlackMs / 2;
+        for (int every : {int(FrameInterval), late}) {
+            for (SignId sign : {SignId::Front, SignId::Side, SignId::Rear})
+                QTest::addRow("sign %d every %d ms", int(sign), every) << int(sign) << every;
+        }
+    }
+    void theMovingAreaIsAllToDrawAgain()
+    {
+        QFETCH(int, sign);
+        QFETCH(int, every);
+        const SignId id = SignId(sign);
+        SignBoard board;
+        const qint64 at = startTurning(board);
+        const QList<QPoint> cells = changedCells(board, id, at);
+        QVERIFY(!cells.isEmpty());
+        const SignScene scene = board.scene(id);
+        const QPoint origin = scene.module.topLeft() + dotOrigin(scene);
+        const QRect whole(QPoint(), SignBoard::signSize(id));
+        FlipDotPainter painter;
+        QImage kept = blankSign(id, 4);
+        drawOver(kept, painter, board, id, whole);
+        for (int ms = every; ms < FlipDotPainter::MaxTurnMs + every; ms += every) {
+            board.advance(every);
+            const QRect area = painter.movingArea(board, id);
+            for (const QPoint &cell : cells) {
+                const double done = FlipDotPainter::turned(cell, id, at, board.now());
+                const QRect disc(origin + cell * DotField::Cell,
+                                 QSize(DotField::Cell, DotField::Cell));
+                QVERIFY(done <= 0.0 || done >= 1.0 || area.contains(disc));
+            }
+            drawOver(kept, painter, board, id, area);
+            FlipDotPainter fresh;
+            QImage full = blankSign(id, 4);
+            drawOver(full, fresh, board, id, whole);
+            QVERIFY2(kept == full, qPrintable(QStringLiteral("after %1 ms").arg(ms)));
+        }
+        board.advance(FlipDotPainter::MaxTurnMs + FlipDotPainter::FrameSlackMs);
+        QVERIFY(painter.movingArea(board, id).isEmpty());
+        QVERIFY(painter.framesUntil(board, id) <= board.now());
+    }
+
     // Settled discs leave nothing to wake for.
     void settledDiscsWantNoWakeUp()
     {
